The tasks of the corrective-action plan are numbered by position, but the plan page offers no way to change their order. A user who wants a task higher up has to delete it and type it in again elsewhere. Let the current task move up, down, to the start or to the end of the plan, from the grid's context menu and with Alt plus Up, Down, Home or End while the grid has the focus. The moved task stays current, the plan is renumbered and the fields show that task. Moving is available only in the modes that edit the plan.

The plan is an ordered list, and its numbers come from the position of each row. The overview at the top of the file says that each row button copies the rows, lets a plan rule function edit the copy and choose the current row, then shows the result and renumbers it. The five commands are clear, new, insert, correct and delete, and none of them changes the order of tasks that already exist.

Take a plan with tasks A, B and C, numbered 1, 2 and 3, where C turns out to be the most urgent. Today the user has to load C into the fields, delete its row, choose A and insert C again. That is several steps for a change of order, and because choosing A loads A into the fields, the text of C has to be typed again.

The sequence behind the row buttons already does most of what a move needs. A move is one more edit of the copied rows that returns the row to make current, so I pass it to `editRows` like the other commands. Showing the rows, renumbering them and updating the buttons then happen in the same order as after a button click, and I don't need a second path that changes the grid.

I considered two more push buttons beside the existing five. The bottom panel is placed by a shared page layout that finds its controls by name, so new buttons would need positions that this file does not own. Actions on the grid avoid that. With the `Qt::ActionsContextMenu` policy, the grid lists them in its context menu, and each action can carry a shortcut as well.

The shortcuts are Alt with Up, Down, Home and End. Plain arrow keys have to keep moving the current row, so a modifier is necessary. I set the context to `Qt::WidgetShortcut`, which makes the keys work only while the grid itself has the focus. A user who is typing in the task memo or in one of the line edits therefore cannot reorder the plan by accident.

The arithmetic goes into a small local function, `moveTarget`, which takes the current row, the row count and the kind of move. It returns the destination row, or -1 when the task cannot move that way. In a plan of 4 tasks, row 1 goes to 0 for Up, 2 for Down, 0 for First and 3 for Last. Row 3 gives -1 for Down, because 4 is past the end, and -1 for Last, because the task already stands there.

With A, B, C and C current in row 2, Alt+Up gives target 1. The rows become A, C, B, the renumbering makes the numbers 1, 2, 3 again, and row 1 is current, so C is still the selected task. Alt+Home from the same start gives target 0 and the order C, A, B. Because the current row follows the task, pressing Alt+Up twice takes C to the top one step at a time.

There is one trap in how an empty plan is recognised. `PlanListEmpty` looks only at the cells of the first row. Suppose the rows are A and a completely blank row, and neither has a number yet. Moving A down would put the blank row first, the plan would then count as empty, and the renumbering would skip it. So `moveTask` numbers the rows before it moves anything. The blank row then holds a 2 when it reaches the top, and the plan still counts as filled.

The actions must be enabled only where they make sense. `IsPlanEditingMode` is the rule for the modes that write the plan, so I use it together with `PlanListEmpty` and `moveTarget`. In a mode that only shows the plan, all four actions are disabled. In an editing mode with row 0 current, Up and First are disabled, while Down and Last are enabled when there is a second row.

That state depends on the mode, the rows and the current row. `UpdatePlanButtons` emits `ButtonsUpdated` at its end, so connecting the actions to that signal covers the changes of mode and rows that pass through it. It does not cover a right click, which probably makes another row current without `RowChosen`, as that signal stands for a click or a key release. I therefore also connect to `currentRowChanged` of the selection model, so that the menu opens with the right items enabled.

The handler still calls `moveTarget` when it is triggered and returns on -1. An action can briefly be enabled with old information, for example after the rows have been replaced and before the next button update. In that case the guard turns the move into nothing, and no row index outside the list reaches `rows.move`.

The six fields need a decision as well. If a right click selects another row and the user moves it, the fields may still hold the task chosen earlier, and the correct button would then write that text over the moved one. So the handler ends with `PlanStringGridClick`, which loads the current row into the fields. This discards text that has been typed but not stored, exactly as choosing a row does. With the keyboard it would happen anyway, because releasing a key in the grid also counts as choosing a row.

The existing comment at the grid's connection says that the grid reacts only to a row choice, which stops being true, so I reword it. The final `SetMode(0)` call gains a second reason to come last: it gives the actions their first state, which works only once they are connected. The overview at the top and the comment in `PlanStringGridClick` also have to mention the moves.

A test can find the actions by object name and trigger them. It should pin down the order, the numbers and the current row after each of the four moves. It should also check that Up and First are disabled on row 0, and that all four are disabled in a view mode and for an empty plan. A case with an unnumbered blank second row belongs there too, as does a check that `PlanMemo1` holds the moved task afterwards.

@@ -6,6 +6,8 @@
  * painting. Each row button copies the rows, lets a plan rule function edit the copy and choose
  * the current row, then shows the result, renumbers it and recomputes the buttons, which emits
  * ButtonsUpdated. A grid click loads its row into the fields with their signals blocked.
+ * The grid's actions (context menu and Alt shortcuts) move the current task within the plan in the
+ * same way as a row button edits it, and then load the moved task into the fields.
  */
 #include "VelmorPagePlan.h"
 
@@ -15,9 +17,12 @@
 #include "RowButtons.h"
 #include "VelmorMemo.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +68,44 @@
     return [metrics](const QString &text, int length) {
         return metrics.horizontalAdvance(text.left(length + ShapingContext), length);
     };
+}
+
+// The ways a task can move within the plan.
+enum class TaskMove { Up, Down, First, Last };
+
+// Returns the row that the task in row `current` of `count` rows moves to, or -1 when it cannot
+// move that way. Example: in a plan of 4 tasks, row 1 moves Up to 0, Down to 2, First to 0 and
+// Last to 3, while row 3 gives -1 for Down and Last.
+int moveTarget(int current, int count, TaskMove kind)
+{
+    if (current < 0 || current >= count)
+        return -1;
+    int target = current;
+    switch (kind) {
+    case TaskMove::Up:
+        target = current - 1;
+        break;
+    case TaskMove::Down:
+        target = current + 1;
+        break;
+    case TaskMove::First:
+        target = 0;
+        break;
+    case TaskMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// Moves a task to another existing row and returns that row, which becomes current.
+int moveTask(PlanRows &rows, int current, int target)
+{
+    // A plan counts as empty while its first row is blank. Numbering the rows before the move
+    // gives each of them a filled cell, so a blank row that reaches the top cannot empty the plan.
+    NumberPlanRows(rows);
+    rows.move(current, target);
+    return target;
 }
 
 bool filled(const QLineEdit *edit)
@@ -319,10 +362,54 @@
     PlanDeleteButton = buttons[4];
     NameRowButtons(buttons.data(), QStringLiteral("Plan"));
 
-    // Unlike the hazard page, this grid reacts only to a row choice.
+    // Unlike the hazard page, this grid reacts only to a row choice and to its move actions.
     connect(PlanStringGrid, &PlanGrid::RowChosen, this, &VelmorPagePlan::PlanStringGridClick);
+
+    const struct {
+        const char *title;
+        const char *name;
+        QKeySequence keys;
+        TaskMove kind;
+    } moves[] = {
+        {"Przesuń w górę", "PlanMoveUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), TaskMove::Up},
+        {"Przesuń w dół", "PlanMoveDownAction", QKeySequence(Qt::ALT | Qt::Key_Down),
+         TaskMove::Down},
+        {"Przesuń na początek", "PlanMoveFirstAction", QKeySequence(Qt::ALT | Qt::Key_Home),
+         TaskMove::First},
+        {"Przesuń na koniec", "PlanMoveLastAction", QKeySequence(Qt::ALT | Qt::Key_End),
+         TaskMove::Last},
+    };
+    PlanStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &m : moves) {
+        const TaskMove kind = m.kind;
+        auto *action = new QAction(QString::fromUtf8(m.title), PlanStringGrid);
+        action->setObjectName(QString::fromLatin1(m.name));
+        action->setShortcut(m.keys);
+        // The keys work only while the grid has the focus, not while a field is being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        PlanStringGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind]() {
+            const int current = PlanStringGrid->CurrentRow();
+            const int target = moveTarget(current, PlanStringGrid->RowCount(), kind);
+            if (target < 0)
+                return;
+            editRows([&](PlanRows &rows) { return moveTask(rows, current, target); });
+            // The fields follow the moved task, so that a correction cannot write another task's
+            // text over it.
+            PlanStringGridClick();
+        });
+        auto updateAction = [this, action, kind]() {
+            const int target =
+                moveTarget(PlanStringGrid->CurrentRow(), PlanStringGrid->RowCount(), kind);
+            action->setEnabled(IsPlanEditingMode(m_mode) && !PlanListEmpty(Rows()) && target >= 0);
+        };
+        connect(this, &VelmorPagePlan::ButtonsUpdated, action, updateAction);
+        // A right click can change the current row without choosing it, just before the menu opens.
+        connect(PlanStringGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                updateAction);
+    }
     resize(592, 360);
-    // SetMode lays out the page and updates the buttons, so it comes last.
+    // SetMode lays out the page and updates the buttons and the move actions, so it comes last.
     SetMode(0);
 }
 
@@ -418,6 +505,7 @@
     PlanInsertButton->setEnabled(s.Insert);
     PlanCorectButton->setEnabled(s.Correct);
     PlanDeleteButton->setEnabled(s.Delete);
+    // The grid's move actions are enabled or disabled on this signal too.
     emit ButtonsUpdated();
 }
 
@@ -434,6 +522,7 @@
 
 void VelmorPagePlan::PlanStringGridClick()
 {
+    // Runs after a row choice and after a move action; both leave the wanted task current.
     // QVector::value returns a default row for an out-of-range index, so such a click clears the
     // fields.
     const PlanRow row = Rows().value(PlanStringGrid->CurrentRow());
